When someone types a path into the save-file dialog whose parent folder does not exist, the dialog can close as if the choice were good. The calling command then gets a path it cannot write to, and the mistake surfaces later, away from where it was made. The dialog should instead say which folder is missing and stay open, so that the user can correct the path.

The end of `accept` hands three cases to Qt: an empty field, a folder with no name to offer, and a path whose parent folder does not exist. The first two are harmless, because Qt has a sensible reaction to each. The third is a user error, and nothing here tells the user about it. As far as I know, `QFileDialog::accept` in a save dialog that takes any file name does not check the parent folder. It ends the dialog, and `chosen` then returns `selectedFiles().front()`.

Suppose the user types `/data/missing/a.img` and `/data/missing` does not exist. Today that reaches `QFileDialog::accept()` with `chosen_` empty, so the caller most likely receives `/data/missing/a.img` and fails when it opens the file. With the check in place, the parent `/data/missing` is found not to be a folder. The user sees an error box that starts with that path, and `accept` returns without closing the dialog. For an empty field with `/data` showing, Qt's selection should be `/data` itself. Its parent `/` exists, so that case still goes on to `QFileDialog::accept()`.

The tempting place for the message is an else branch where the typed text is examined, but that would refuse too much. Qt reads some text differently from a plain path join: on Unix it expands a leading `~` to the home folder, and it strips quotes. Such names can look as if their parent were missing although Qt resolves them properly. I therefore test the first entry of `selectedFiles()`, which is the value `chosen` falls back to, so the check and the answer concern the same path. If the selection is empty, there is no folder to name, and Qt decides as before.

For the box I reuse `TQtUserPrompt::ask` with the dialog as parent. The title `gui_Error` and an OK button are what other error prompts in the program use, and the box sits over the dialog it belongs to. The wording is harder, because I know of no language key for a missing folder, and a key that the language files lack would appear as the bare key. Qt has a sentence of its own for a directory that is not found, so I ask for it through `QFileDialog::tr`. It is translated where Qt's translations are loaded and is English otherwise. The alternative of creating the folder silently would turn a typing slip into a new directory, so I leave that out.

Callers notice one difference: `chooseSaveFile` no longer returns a path in a folder that is missing when the user confirms. It still has to be checked that no command relies on creating that folder itself. A test should type a path under a missing folder, dismiss the box, and find the dialog still open. It should then correct the name and get the corrected path back. A second case with a `~/` name should pin down that Qt's reading is respected. Because the box is modal, the test has to dismiss it from a timer.

@@ -94,8 +94,19 @@
                 return;
             }
         }
-        // Left to Qt: an empty field, a folder with no name to offer, and a path whose parent
-        // folder does not exist. chosen_ stays empty then.
+        // Not settled above: an empty field, a folder with no name to offer, and a path whose parent
+        // folder does not exist. chosen_ stays empty then, and Qt's selection is the answer. It is
+        // that selection which is checked, since Qt may read the text differently: a leading ~ is
+        // the home folder to it.
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !files.front().isEmpty()) {
+            const QString parentFolder = QFileInfo(files.front()).absolutePath();
+            if (!QFileInfo(parentFolder).isDir()) {
+                // The dialog stays open for the user to correct the path.
+                reportMissingFolder(parentFolder);
+                return;
+            }
+        }
         QFileDialog::accept();
     }
 
@@ -110,6 +121,18 @@
     }
 
 private:
+    // Tells the user, over this dialog, that the folder to save in does not exist.
+    void reportMissingFolder(const QString& folder)
+    {
+        // Qt's own sentence for a missing directory, so that its translation serves where Qt's
+        // translations are loaded.
+        const QString text =
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(QDir::toNativeSeparators(folder));
+        TQtUserPrompt(this).ask(TPromptKind::Error, Translate("gui_Error"), text.toStdString(),
+                                {TPromptButton::OK});
+    }
+
     QString offeredName_;
     QString chosen_;
 };
